The random test for the UTF conversions hardly ever decodes malformed UTF-16. Its input almost never starts with a UTF-16 mark, and it judges the output only with the conversions under test. The listed malformed UTF-16 cases are read in big-endian order alone. The code points where the UTF-8 length changes, and those beside the surrogate range, mostly go unchecked, as do cut-short or bare marks. Please cover these, along with four-byte overlong and truncated sequences and a surrogate pair encoded in UTF-8. Every existing check must stay. State files depend on these conversions, so mistakes should show up here.

The random test promises that whatever bytes come in, the decoded text is well-formed. It fills up to 39 random bytes per round, calls DecodeText, encodes the result with a mark and decodes it again. DecodeText chooses UTF-16 only when the input starts with FF FE or FE FF. A random start matches one of those about twice in 65536, so 3000 rounds are expected to produce less than one such input. The first decode is therefore practically always UTF-8.

The second decode does read UTF-16, but its input comes from EncodeUtf16. If the conversions work, those bytes contain no lone surrogate and no odd trailing byte. The random test thus exercises the UTF-16 decoder mostly on clean input, while the interesting input is the broken kind. The fix is to pass the same random bytes to Utf16ToUtf8 as well, once in each byte order, because that function takes the order as an argument and needs no mark.

The bytes 3D D8 41 00 show the difference. Today DecodeText finds no mark and reads them as UTF-8: an equals sign, a replacement character for D8, an A and a zero character. The high surrogate D83D is never seen as such. With the explicit little-endian read, the units are D83D and 0041, and the result should be one replacement character followed by A, just as the big-endian table already expects for D8 3D 00 41.

I could instead have put a mark in front of the random bytes and kept calling DecodeText. That would also reach the decoder, but it needs an extra buffer for each byte order and adds nothing to the property being checked. Calling Utf16ToUtf8 directly is shorter. The random generator is called exactly as before, so the seed still gives the same byte sequences, and the existing UTF-8 route through DecodeText stays in the loop.

The second weakness is how the output is judged. Comparing the text with its own round trip uses the encoder and the decoder under test to vouch for each other. If both accepted an encoded surrogate such as ED A0 80, the text could become the unit D800 and come back as the same three bytes, and the comparison would hold. The listed malformed case catches that particular sequence, but the random test on its own could miss a mistake of this kind.

So I want a small checker written from the definition of UTF-8, called IsWellFormedUtf8. It takes the length from the lead byte, demands the right number of continuation bytes, and assembles the code point. It then rejects a code point that is too small for its length, one above U+10FFFF, or one in the surrogate range. For ED A0 80 it assembles D800 and returns false; for C0 AF it assembles 2F, which is below 80, and also returns false.

A checker that accepts too much would be worse than none, since it would look like a guarantee. The malformed UTF-8 table is a ready set of inputs it must refuse, so I assert that there. The boundary text gives the opposite direction: valid sequences the checker must accept. The round-trip comparison stays beside it in the random test, because a well-formed result may still change when it is encoded and decoded again.

For the malformed UTF-16 table, every case is written in big-endian order and read only that way. Rather than keep a second table, I swap the bytes of each whole unit and read the result as little-endian with the same expected text. The odd-byte case needs care: 00 41 00 becomes 41 00 00, because the last byte has no partner and stays where it is. The expected text is still A followed by one replacement character. The empty case never enters the swapping loop. The comment above the loop speaks of big-endian order alone, so it has to mention both.

Length boundaries are where off-by-one mistakes in a converter tend to hide. I put U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF into one text, with U+D7FF and U+E000 for the two sides of the surrogate range. The expected units are written out by hand, ending in D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. Comparing Utf8ToUtf16 with those units pins down the split into surrogates at both extremes, and a pass through each byte order without a mark checks the way back.

Three more malformed UTF-8 inputs belong in the table. F0 80 80 AF is the four-byte relative of the overlong forms already there, and F0 9F 98 is the four-byte relative of the truncated E2 82; each should give one replacement character. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, should give two, one for each encoded surrogate. It must not come out as the emoji that the two halves would form in UTF-16.

DecodeText also has small cases around its mark. A lone FF is already expected to give one replacement character; FE alone and EF BB are the same situation for the other two marks, and both should give one as well. A complete mark with nothing behind it should give an empty text in all three encodings. A state file with no content but a mark is a plausible input, so that deserves an explicit check rather than being left to the occasional empty round of the random test.

I deliberately leave one input out of the expectations: a high surrogate followed by a single odd byte. The header promises replacement characters for malformed input but does not say whether that gives one or two, and nothing I know of settles it. Fixing a number there would turn a guess into a requirement. The random test still reaches such inputs and demands only well-formed output that survives another round trip, which is the actual promise.

The rest is housekeeping. The swap needs the utility header and the index type needs cstddef, so I include both directly. The opening comment should say that decoded output is also judged by a checker of its own. No expected value in the present checks changes, and a failure in the random test still prints the bytes that caused it.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 and UTF-16 conversions: round trips in both byte orders, exact bytes for marks
  * and surrogate pairs, and replacement characters for the malformed inputs listed. DecodeText
  * picks the encoding from a leading mark and reads UTF-8 when there is none. A seeded random test
- * checks that decoded output survives encoding and decoding again unchanged.
+ * checks that decoded output is well-formed, by a checker of its own, and survives encoding and
+ * decoding again unchanged.
  */
 #include "platform/Utf.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace zorvat {
 namespace {
@@ -19,6 +22,30 @@
 
 // UTF-8 bytes of the replacement character that the malformed sequences below turn into.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks UTF-8 from its definition alone, so that it shares no mistake with the decoder under test.
+bool IsWellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80..0xBF only continue a character, and no character starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < length)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that each length may carry; a smaller one is overlong.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(Utf, RoundTripsThroughBothByteOrders) {
     const std::string text = "ASCII, Кириллица, ° µ, 中文, emoji \xF0\x9F\x98\x80, max \xF4\x8F\xBF\xBF";
@@ -42,6 +69,23 @@
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
 }
 
+// Both sides of each change of UTF-8 length and of the surrogate range, and the last code point.
+TEST(Utf, ConvertsCharactersAtTheLengthBoundaries) {
+    const std::string text = "\x7F\xC2\x80"                  // U+007F, U+0080
+                             "\xDF\xBF\xE0\xA0\x80"          // U+07FF, U+0800
+                             "\xED\x9F\xBF\xEE\x80\x80"      // U+D7FF, U+E000
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80"  // U+FFFF, U+10000
+                             "\xF4\x8F\xBF\xBF";             // U+10FFFF
+    const std::u16string units = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                                  0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+    EXPECT_EQ(DecodeText(Bytes(text)), text);
+    EXPECT_EQ(Utf8ToUtf16(text), units);
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(Utf16ToUtf8(EncodeUtf16(text, bigEndian, false), bigEndian), text)
+            << "bigEndian=" << bigEndian;
+}
+
 TEST(Utf, MalformedUtf16GivesReplacementCharacters) {
     struct Case {
         std::vector<std::uint8_t> bigEndianUnits;
@@ -55,11 +99,17 @@
         {{0x00, 0x41, 0x00}, "A" + kReplacement}, // odd trailing byte
         {{}, ""},
     };
-    // Every case is given in big-endian order; the surrogate cases show that a broken unit becomes
-    // one replacement while the next valid unit or pair still decodes.
+    // Every case is given in big-endian order and read in little-endian order too, with the bytes of
+    // each whole unit swapped; the surrogate cases show that a broken unit becomes one replacement
+    // while the next valid unit or pair still decodes.
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.bigEndianUnits, true), c.expected)
             << testing::PrintToString(c.bigEndianUnits);
+        std::vector<std::uint8_t> littleEndianUnits = c.bigEndianUnits;
+        for (std::size_t i = 1; i < littleEndianUnits.size(); i += 2)
+            std::swap(littleEndianUnits[i - 1], littleEndianUnits[i]);
+        EXPECT_EQ(Utf16ToUtf8(littleEndianUnits, false), c.expected)
+            << testing::PrintToString(littleEndianUnits);
     }
 }
 
@@ -71,9 +121,13 @@
     const Case cases[] = {
         {"\xC0\xAF", kReplacement},         // overlong '/'
         {"\xE0\x80\xAF", kReplacement},     // overlong, three bytes
+        {"\xF0\x80\x80\xAF", kReplacement}, // overlong, four bytes
         {"\xED\xA0\x80", kReplacement},     // encoded surrogate
+        // a surrogate pair encoded as two three-byte sequences
+        {"\xED\xA0\xBD\xED\xB8\x80", kReplacement + kReplacement},
         {"\xF4\x90\x80\x80", kReplacement}, // above U+10FFFF
         {"\xE2\x82", kReplacement},         // truncated at the end
+        {"\xF0\x9F\x98", kReplacement},     // truncated at the end, four bytes
         {"\xE2\x41", kReplacement + "A"},   // missing continuation keeps the next character
         {"\x80"
          "A",
@@ -84,6 +138,8 @@
         EXPECT_EQ(DecodeText(Bytes(c.input)), c.expected) << testing::PrintToString(c.input);
         // Malformed UTF-8 must never turn into a zero unit in UTF-16.
         EXPECT_EQ(Utf8ToUtf16(c.input).find(u'\0'), std::u16string::npos);
+        // The random test relies on the checker, so the checker must refuse these inputs itself.
+        EXPECT_FALSE(IsWellFormedUtf8(c.input)) << testing::PrintToString(c.input);
     }
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(1, char16_t{0xFFFD}));
 }
@@ -98,6 +154,13 @@
     // A single byte that matches the start of a little-endian mark gives one replacement
     // character.
     EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{0xFF}), kReplacement);
+    // The start of a big-endian mark or of a UTF-8 mark gives the same.
+    EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{0xFE}), kReplacement);
+    EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{0xEF, 0xBB}), kReplacement);
+    // A mark with nothing after it is an empty text.
+    EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{0xFF, 0xFE}), "");
+    EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{0xFE, 0xFF}), "");
+    EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}), "");
     EXPECT_EQ(DecodeText(std::vector<std::uint8_t>{}), "");
 }
 
@@ -109,11 +172,15 @@
         std::vector<std::uint8_t> bytes(random() % 40);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
-        const std::string text = DecodeText(bytes);
-        // Alternating the byte order by round covers both orders, and writing the mark lets
-        // DecodeText find the encoding again.
-        const std::string again = DecodeText(EncodeUtf16(text, round % 2 == 0, true));
-        ASSERT_EQ(again, text) << testing::PrintToString(bytes);
+        // Random bytes hardly ever start with a UTF-16 mark, so they are also read as UTF-16 directly.
+        for (const std::string& text :
+             {DecodeText(bytes), Utf16ToUtf8(bytes, false), Utf16ToUtf8(bytes, true)}) {
+            ASSERT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(bytes);
+            // Alternating the byte order by round covers both orders, and writing the mark lets
+            // DecodeText find the encoding again.
+            const std::string again = DecodeText(EncodeUtf16(text, round % 2 == 0, true));
+            ASSERT_EQ(again, text) << testing::PrintToString(bytes);
+        }
     }
 }
 
